When a preset file is refused for its size, the message gives only a byte count or says that the file is longer than 1600 bytes. That rarely tells the user what is wrong. Opening a preset by path should also state the full length of a longer file, and say when the file is empty, named as a unit backup (.t16b), a ZIP archive, plain ASCII text, several presets long, or a .T16 file that was probably cut short. The present wording should stay at the start of the message, and the same files should be accepted and refused as today.

PresetFile::read accepts a source only when it yields exactly kMatrixImageSize bytes, which is 1600. Any other total becomes Status::WrongSize, with one of two texts. A long source gives "The file is longer than 1600 bytes." and a short one gives its count, for example "The file holds 700 bytes, not 1600." readFile passes a WrongSize text on unchanged and puts the path only in front of ReadError messages.

These texts are correct, but they stop at the symptom. A user who picks a unit backup, a ZIP archive or a text file by mistake gets the same sentence for all three once the file exceeds 1600 bytes. The cause is the probe: kProbe is one byte more than an image, so read knows that a file is too long but not by how much. It then drops the bytes it took, although they could say what the file is.

The explanation belongs in readFile and not in read. read takes any QIODevice, which has no path and may have no meaningful length, whereas readFile has both a path and an open QFile. Keeping read's own texts as they are also means that anyone who reads from a device gets the same result as before.

What readFile lacks is the data that read looked at. One option is to seek back to the start and read a sample again. I prefer not to, because a file that changes in between would be described by bytes other than the refused ones, and the second read would need its own error handling. So I move the body of read into an internal function, readImage, which fills a QByteArray supplied by its caller. PresetFile::read becomes a thin wrapper with the same signature, and readFile calls readImage directly.

Widening ReadResult to carry the bytes would be the other way, but that struct is part of the class's public interface and every caller receives it. The bytes matter only for wording one message, so they can stay inside the implementation.

The buffer is zero-filled to 1601 bytes before the loop, so a short file leaves zeros after its real content. Those zeros would make a short text file look binary. readImage therefore truncates the buffer to total once the loop has ended. For a file of the right size the buffer is then 1600 bytes long, which is exactly what the copy into image needs.

The full length of a long file has to come from file.size(), because the buffer ends at 1601 bytes. I ask for it only when more than an image was read, and I state it only when it exceeds 1600. Some special regular files report a size of zero although they deliver data, and for those it is better to leave the length out than to print a wrong one.

The order of the checks matters, since several can hold at once. An empty file comes first, because nothing else can be said about it. The .t16b name comes next: the comparison dialog offers "Unit backups (*.t16b)" beside the preset filter, so that mix-up is easy to make, and a backup might also happen to be a multiple of 1600 bytes long. The ZIP signature and the text check follow, because both rest on content, which says more than length does. The length checks come last.

The text check should be strict. It accepts printable ASCII, tabs and line ends only, so a single zero byte or a byte above 126 rules it out. Text with accented letters then gets no text hint, which I accept: a missing hint costs little, while calling a damaged preset a text file would mislead. For the same reason the wording says "seems", and a file that matches none of the checks gets no hint at all.

Take a binary file of 4800 bytes named set.T16. Today total stops at 1601 and the message is "The file is longer than 1600 bytes." With the new code the status is still WrongSize, and the message becomes "The file is longer than 1600 bytes. Its length is 4800 bytes. That is the length of 3 presets." With 5000 bytes instead, the length is stated but no hint follows, because 5000 is not a multiple of 1600.

Now take a set.T16 of 700 bytes that contains zero bytes. Today the message is "The file holds 700 bytes, not 1600." The new message adds "It seems to be a preset that was cut short." The same 700 bytes under the name set.bin get no addition, because the cut-short hint relies on the .T16 extension. Both extension comparisons ignore case, since file names often change case when they are copied between systems.

Nothing changes in what is accepted. A file of exactly 1600 bytes is Ok whatever its name or content, even if it is pure text, because the hints are built only after WrongSize has been decided. image is still written only after the size check. Callers that test ok() or the status therefore behave as before, and only those that display error show more text. Some of them probably put that text into a dialog or a command line message, so it is worth checking that a message of two or three sentences still reads well there.

I keep the old sentence at the start of the message and append to it. Code or tests that look for the present words will still find them, and the byte count remains the first thing the user reads. A comparison of the whole text from readFile would notice the difference, which is the purpose of the change. The comment that says WrongSize texts are kept as read wrote them stops being true, so it has to change, and the summary at the top of the file should mention the new behaviour.

Tests should pin one readFile message per kind of file: an empty file, a .t16b name, a ZIP signature, ASCII text, 4800 binary bytes, and a short .T16 file with binary content. Two more are useful for precedence and silence: a 3200-byte .t16b file must get the backup hint and not the length hint, and 5000 binary bytes must get the length alone. Each should also check that the status is WrongSize and that image is untouched. One test that calls read on a buffer of the wrong size should confirm that its text has no additions.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes preset files, each holding one MatrixImage of exactly kMatrixImageSize bytes.
  * readFile checks what kind of entry the path is with std::filesystem before anything opens it,
- * then passes the opened QFile to read, which takes the bytes from any readable device. writeFile
- * passes the image bytes to SaveFileSafely. withDefaultExtension gives the save dialogs' rule for
- * adding the extension.
+ * then takes the bytes from the opened QFile the way read takes them from any readable device. To
+ * the message about a file of the wrong size it adds the length of a longer file and, where that
+ * can be told, what the file seems to be. writeFile passes the image bytes to SaveFileSafely.
+ * withDefaultExtension gives the save dialogs' rule for adding the extension.
  */
 #include "programs/PresetFile.h"
 
 #include "programs/SafeSave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <filesystem>
 
 QString PresetFile::mainWindowFilter()
@@ -26,9 +29,12 @@
     return QStringLiteral("*.T16(TOLVAN 16) (*.T16)");
 }
 
-PresetFile::ReadResult PresetFile::read(QIODevice* device, MatrixImage& image)
-{
-    ReadResult result;
+namespace {
+// Does the work of PresetFile::read. When the result is WrongSize, `bytes` holds what the device
+// gave, at most one byte more than an image, so that readFile can say what it refused.
+PresetFile::ReadResult readImage(QIODevice* device, MatrixImage& image, QByteArray& bytes)
+{
+    PresetFile::ReadResult result;
     if (!device || !device->isReadable()) {
         result.error = QStringLiteral("The file is not open for reading.");
         return result;
@@ -37,7 +43,7 @@
     constexpr qint64 kProbe = kMatrixImageSize + 1;
     // The buffer starts zero-filled and is filled in a loop, because QIODevice::read may return
     // fewer bytes than asked for.
-    QByteArray bytes(int(kProbe), '\0');
+    bytes.fill('\0', int(kProbe));
     qint64 total = 0;
     // The loop stops at kProbe bytes or at end of data (read returns 0). A 1600-byte file reads
     // 1600 bytes, then gets 0, so total is 1600; a 5000-byte file stops at 1601, which gives the
@@ -53,9 +59,11 @@
             break;
         total += n;
     }
+    // Without this, the zero filling after a short file would pass for its content.
+    bytes.truncate(int(total));
     // Both a short file and a long file become WrongSize, and `image` has not been touched yet.
     if (total != kMatrixImageSize) {
-        result.status = Status::WrongSize;
+        result.status = PresetFile::Status::WrongSize;
         result.error = total > kMatrixImageSize
                            ? QStringLiteral("The file is longer than %1 bytes.").arg(kMatrixImageSize)
                            : QStringLiteral("The file holds %1 bytes, not %2.").arg(total).arg(kMatrixImageSize);
@@ -64,11 +72,10 @@
     // The copy runs only after the size check, so a refused source leaves `image` as it was.
     for (int i = 0; i < kMatrixImageSize; ++i)
         image[std::size_t(i)] = std::uint8_t(bytes[i]);
-    result.status = Status::Ok;
+    result.status = PresetFile::Status::Ok;
     return result;
 }
 
-namespace {
 // Why `path` cannot be a preset file without opening it, or an empty text when it may be one. A
 // named pipe would block the open until some other process writes to it, a device may never end.
 QString notAPresetReason(const QString& path)
@@ -91,7 +98,45 @@
     default: return QStringLiteral("not a regular file");
     }
 }
+
+// Whether `bytes` holds nothing but printable ASCII, tabs and line ends. Strict on purpose: a
+// damaged preset must not be called a text file.
+bool looksLikeText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// What a file refused for its size seems to be, as a sentence for the message, or an empty text
+// when nothing can be told. `size` is the length of the file, `bytes` its start as readImage took
+// it. Name and content are asked before the length, because they say more: a backup may well be
+// as long as several presets.
+QString wrongSizeHint(const QString& path, qint64 size, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty; an interrupted copy or save may have left it behind.");
+    if (path.endsWith(QLatin1String(".t16b"), Qt::CaseInsensitive))
+        return QStringLiteral("By its name it is a unit backup, not a preset.");
+    // The signature at the start of a ZIP archive.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("It seems to be a ZIP archive; unpack it first.");
+    if (looksLikeText(bytes))
+        return QStringLiteral("It seems to be a text file.");
+    if (size > kMatrixImageSize && size % kMatrixImageSize == 0)
+        return QStringLiteral("That is the length of %1 presets.").arg(size / kMatrixImageSize);
+    if (bytes.size() < kMatrixImageSize
+        && path.endsWith(QLatin1String(PresetFile::kExtension), Qt::CaseInsensitive))
+        return QStringLiteral("It seems to be a preset that was cut short.");
+    return {};
+}
 } // namespace
+
+PresetFile::ReadResult PresetFile::read(QIODevice* device, MatrixImage& image)
+{
+    QByteArray bytes;
+    return readImage(device, image, bytes);
+}
 
 PresetFile::ReadResult PresetFile::readFile(const QString& path, MatrixImage& image)
 {
@@ -109,8 +154,19 @@
             QStringLiteral("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
-    ReadResult result = read(&file, image);
-    // Only ReadError messages get the path in front; WrongSize texts are kept as read wrote them.
+    QByteArray bytes;
+    ReadResult result = readImage(&file, image, bytes);
+    if (result.status == Status::WrongSize) {
+        // `bytes` ends one byte past an image, so the length of a longer file comes from the file
+        // itself. Some special files report 0 there; their length is left out.
+        const qint64 size = bytes.size() > kMatrixImageSize ? file.size() : qint64(bytes.size());
+        if (size > kMatrixImageSize)
+            result.error += QStringLiteral(" Its length is %1 bytes.").arg(size);
+        if (const QString hint = wrongSizeHint(path, size, bytes); !hint.isEmpty())
+            result.error += QLatin1Char(' ') + hint;
+    }
+    // Only ReadError messages get the path in front; a WrongSize text starts with the same words
+    // that read gives.
     if (result.status == Status::ReadError)
         result.error = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), result.error);
     return result;
